The end-to-end search tests say too little about whether a result row shows the song it carries. After a search, a reload following a clear, or a hot list, a row could show the size or speed of another song and the tests would still pass. The reload is judged by counts alone, so different songs would go unnoticed. Please have those tests confirm that the five columns of each listed row agree with its own record, and that the reload brings back the same titles. A failure should name the row and column. Also cover several rows listed together, including sizes around a 1024-byte boundary.

A result row has two sides: the texts in its columns and the MediaPtr that TfrmMain::mediaOf reads back from it. The user chooses by the texts, while the record is what the program then works with. If the two drift apart, the window looks right but acts on the wrong song. The end-to-end tests check parts of each side, yet they do not compare one directly with the other after real probes have filled the list.

The hot list loop shows the gap well. It requires that the row's record is not the old one, that the title contains no "<" and that the title is not empty. Suppose a hot list row carries a record with Size 2048 but shows "3" in the size column. All three checks accept that row, because none of them reads the size text. The search loop, for its part, checks the record's Singer, Size and FileType, and a positive Size says nothing about the text beside it.

The clear test has a different weakness. It expects 5 rows and a NextItem of 7 before the clear, and the same two numbers after the next page has refilled the list. Five other songs would satisfy both. The point of that last step is that the songs come back, so the titles from before the clear are worth keeping and comparing.

I want one comparison that all these tests share, so I add rowMismatch to the helpers at the top. It takes a list and a row, reads the record through mediaOf, builds the five expected texts and returns an empty string when they agree. Otherwise it returns a sentence that names the row, the column and both texts. For the hot list row above, in position 0, that is: row 0, column 4: "3" shown, "2" in the record.

A plain bool would be shorter, but QVERIFY on it would only say that the condition was false. With a string, QCOMPARE against QString() prints the explanation as the actual value, which helps when the rows come from a separate catalogue process. Writing five QCOMPARE calls into each loop would also work, but it would repeat the conversion rules in three tests and leave out the row number.

The expected texts follow the record's own format. Title, Singer and Album are GBK bytes, so they go through gbkToUtf8 before they are compared. Speed is printed as it stands, and Size is divided by 1024 with the fraction dropped. All four values of the message go into a single arg call, so a percent sign in a song title cannot be taken for a placeholder.

Blanks around a text need a decision. The window or the code that reads the result page may trim a field, and I do not want this comparison to settle which of them does it. I therefore trim both the shown text and the record's text. The cost is that a difference made up only of leading or trailing blanks is not reported, which I accept because the purpose here is to catch a row that shows another song's data.

A helper that never reports anything would make every new check worthless, so it needs a check of its own. The single-row test is the right place, as its record is built by hand and no probe is involved. I expect an empty result there first, then overwrite the size text with 4883, although 5000000 bytes make 4882 whole units of 1024. The helper must now return something that is not empty. The overwrite comes last in that test, so no other check sees the altered text.

One row alone cannot show that rows keep their data apart, so I also add a test with three records listed together, titled a, b and c. Their sizes are 1024, 2047 and 2048 bytes, and the expected texts are "1", "1" and "2". The value 2047 matters most: a program that rounded to the nearest unit would show "2" for it. These texts are written out as literals, so the division by 1024 is also pinned independently of the helper's arithmetic.

That test looks rows up with findTitle instead of assuming that the first record lands in row 0. The order of insertion is not its subject, and a lookup keeps a failure focused on the wrong text. AddResultRow is called directly, so nothing has to be probed. The speeds are 1, 7 and 350, all different, so a speed taken from another row shows up as well.

For the clear test, order really is a trap. A probe hands its record over when its address has answered, so the rows arrive in the order in which the probes finish, and two runs over the same page may list the songs differently. Comparing the titles row by row would fail at random. I collect them into a QStringList and sort it, once just before btnClear is clicked and once after the list has been refilled. Sorting keeps duplicates, so a song listed twice in place of another is still noticed. After that, each refilled row is compared with its record too.

Timing needs no extra care. The refilled list is read after settle() has returned true, and I expect the other two loops to run after the same wait, so Speed and Size should be final by then. The existing checks all stay, including the counts, the NextItem values and the test for "<" in hot list titles, because they cover things that the new comparison does not. The window itself needs no change, since mediaOf and gbkToUtf8 already provide what the tests have to read. The only new include is QStringList, which the helpers use by name.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
@@ -41,6 +42,39 @@
         if (rowText(list, row, 0) == title)
             return row;
     return -1;
+}
+
+// The titles listed, sorted: probes add their rows in the order they finish, so two runs over
+// the same page may list the songs differently.
+QStringList sortedTitles(const QTreeWidget* list)
+{
+    QStringList titles;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        titles << rowText(list, row, 0);
+    titles.sort();
+    return titles;
+}
+
+// A GBK text field of a record as Unicode, without blanks around it.
+QString recordText(const std::string& gbk) { return QString::fromStdString(gbkToUtf8(gbk)).trimmed(); }
+
+// Compares the five columns of `row` with the record the row carries. Empty when they agree;
+// otherwise the first difference, so that a failed QCOMPARE says what is wrong.
+QString rowMismatch(const QTreeWidget* list, int row)
+{
+    const MediaPtr media = TfrmMain::mediaOf(list->topLevelItem(row));
+    if (!media)
+        return QStringLiteral("row %1 carries no record").arg(row);
+    const QStringList expected{recordText(media->Title), recordText(media->Singer), recordText(media->Album),
+                               QString::number(media->Speed), QString::number(media->Size / 1024)};
+    for (int column = 0; column < expected.size(); ++column) {
+        // Blanks around a text do not count, whichever side has them.
+        const QString shown = rowText(list, row, column).trimmed();
+        if (shown != expected[column])
+            return QStringLiteral("row %1, column %2: \"%3\" shown, \"%4\" in the record")
+                .arg(QString::number(row), QString::number(column), shown, expected[column]);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -141,6 +175,38 @@
         // empty pointer.
         QCOMPARE(TfrmMain::mediaOf(list->topLevelItem(0)), media);
         QCOMPARE(TfrmMain::mediaOf(nullptr), MediaPtr());
+        // `rowMismatch` accepts this row, and reports it once the size text no longer fits the
+        // record: 5000000 bytes are 4882 whole units of 1024.
+        QCOMPARE(rowMismatch(list, 0), QString());
+        list->topLevelItem(0)->setText(4, QStringLiteral("4883"));
+        QVERIFY(!rowMismatch(list, 0).isEmpty());
+    }
+
+    void rowsListedTogetherShowTheirOwnRecords()
+    {
+        struct Song {
+            const char* title;
+            int speed;
+            int size;
+            const char* shownSize;
+        };
+        // 2047 is one byte short of two units of 1024 and must not be rounded up.
+        const Song songs[] = {{"a", 1, 1024, "1"}, {"b", 7, 2047, "1"}, {"c", 350, 2048, "2"}};
+        for (const Song& song : songs) {
+            MediaPtr media = NewMedia();
+            media->Title = song.title;
+            media->Speed = song.speed;
+            media->Size = song.size;
+            w_->AddResultRow(media);
+        }
+        QTreeWidget* list = w_->lvSearchResult;
+        QCOMPARE(list->topLevelItemCount(), 3);
+        for (const Song& song : songs) {
+            const int row = findTitle(list, QString::fromLatin1(song.title));
+            QVERIFY(row >= 0);
+            QCOMPARE(rowText(list, row, 4), QString::fromLatin1(song.shownSize));
+            QCOMPARE(rowMismatch(list, row), QString());
+        }
     }
 
     // Even positions pale blue, odd white, whatever the rows hold.
@@ -202,6 +268,8 @@
             QCOMPARE(media->Singer, utf8ToGbk("许南风"));
             QVERIFY(media->Size > 0);
             QCOMPARE(media->FileType, std::string("mp3"));
+            // Speed and size come from the probe, so the texts must be those of this record.
+            QCOMPARE(rowMismatch(list, row), QString());
         }
         int big = findTitle(list, QStringLiteral("烟雨江南"));
         QVERIFY(big >= 0);
@@ -225,6 +293,7 @@
         QCOMPARE(w.lvSearchResult->topLevelItemCount(), 5);
         QCOMPARE(w.NextItem.load(), 7);
 
+        const QStringList listed = sortedTitles(w.lvSearchResult);
         QTest::mouseClick(w.btnClear, Qt::LeftButton);
         QCOMPARE(w.lvSearchResult->topLevelItemCount(), 0);
         // Clearing empties the list but keeps `NextItem`.
@@ -242,6 +311,10 @@
         QVERIFY(settle());
         QCOMPARE(w.lvSearchResult->topLevelItemCount(), 5);
         QCOMPARE(w.NextItem.load(), 7);
+        // They are the songs listed before the clear, each row with its own record.
+        QCOMPARE(sortedTitles(w.lvSearchResult), listed);
+        for (int row = 0; row < w.lvSearchResult->topLevelItemCount(); ++row)
+            QCOMPARE(rowMismatch(w.lvSearchResult, row), QString());
     }
 
     void blankKeywordOnlyShowsTheMessage()
@@ -286,6 +359,7 @@
             QVERIFY(TfrmMain::mediaOf(list->topLevelItem(row)) != old);
             QVERIFY(!rowText(list, row, 0).contains(QLatin1Char('<')));
             QVERIFY(!rowText(list, row, 0).isEmpty());
+            QCOMPARE(rowMismatch(list, row), QString());
         }
     }
 
